The font encoding tests check which code points a simple font's codes stand for, but they say little about which glyph name each code selects. `read_encoding_differences` and `build_encoding_name_map` have no direct test, and the table of base encodings never looks at the names of the encoding it builds. A regression in the names could therefore pass unnoticed. Please cover the names that `/Differences` gives, the names under Type 1 program, predefined and standard bases, a `/BaseEncoding` over an embedded program, and the code points of a glyph name table. Keep every existing check.

A simple font's encoding has two halves, the code points and the glyph names. `QvSimpleFontEncoding` holds both, and `build_simple_font_encoding` returns them together. The present tables, however, have a column for code points only. `EncodingDifferences` compares `map.at(code)` with a number, and the table of bases ends in `testing::expect_entries`, which looks at the Unicode map of the page's font. Neither one asks what a code is called.

This matters because a name can be wrong while the code point is right, or is not affected at all. The first differences case is the clearest example. With `[65 /Alpha /foo /Eacute]`, code 66 is expected to stay 66, because `foo` stands for no code point. If the reader dropped `foo` altogether and still moved the code on, that expectation would still hold, although the name of the glyph at 66 would be lost.

The header gives `read_encoding_differences` the job of returning the glyph names of the array by code, and it leaves the rule about names without a code point to `parse_encoding_differences`. So the names have their own contract. I want to state it beside the code points, for the same dictionaries, rather than in a separate test that repeats every input string.

I therefore give the differences table a third column, `names`, of type `QvGlyphNameMap`. For the first case it says that 65 is `Alpha`, 66 is `foo`, 67 is `Eacute`, and that 64 and 68 have no name. The existing expectations of 66 for code 66 and 0xC9 for code 67 stay as they are. A reader that loses `foo` now fails at code 66, where today it passes.

The column follows a convention that the base encoding table already uses, where an expected 0 means that there is no entry. For names, the empty string plays that part. A small helper, `expect_names`, checks that an entry exists exactly when the expected name is not empty, and then compares the two names. Both tables need this comparison, which is why it is a function and not a loop written twice.

I considered comparing the whole map returned by `read_encoding_differences` with the expected one. That would be stricter, but for `[/A 66/C/D]` it would force me to state what happens to the `/A` that comes before any number. The present expectations for that dictionary cover 64 to 67 only and do not mention code 0. Listing the codes that matter pins down what is settled and leaves that question alone.

The bounds deserve explicit entries. For `[ -1 /A /B ]`, the present lines expect code 0 to become 0x42. The names should agree, with `B` at 0 and nothing at -1 or 1. For `[255 /A /B]`, the name `A` sits at 255 and 256 has none. This follows from the type, which the header describes as a map of codes 0 to 255. Today 256 is tested only on the code point map.

Two further dictionaries belong in the table. One has two runs, `[64 /Alpha 67 /Eacute]`, and shows that a second number restarts the count. Code 64 becomes 0x391, 65 stays 65, 67 becomes 0xC9, and only 64 and 67 have names. The other is an empty array, which must leave both halves untouched.

`build_encoding_name_map` goes the other way, from a table of 256 names to code points, where null or empty means no glyph. A short test with a table that is mostly null covers it: `A` at 0x01, `Eacute` at 0x41, an empty string at 0x42 and `Alpha` at 0xFF. The expected values are 0x41, 0xC9, nothing and 0x391. Putting `Eacute` at 0x41 also shows that the name decides, and not the code.

That test needs the same lookup that `BaseEncodings` does inline, with 0 standing for a missing entry. I move it into a helper, `code_point_of`, and let both tests call it. The comparison in `BaseEncodings` stays the same: a missing code still reads as 0, and a present one as its value.

In the table of bases I add `names` as a last member with a default of `{}`. Cases that have nothing to say about names, such as the one for `Symbol`, can then stay as they are, and a missing initializer causes no warning. The loop builds the encoding from object 10 of the same document and compares the names after the Unicode check. I state names where the source of the base settles them: the program's `fi` at 67, the predefined `A` and `C`, the names of StandardEncoding, and the names that `/Differences` writes.

The three cases over the Type 1 program show the value of this. Code 67 gives the letters f and i when the program's encoding is the base, and its name should be `fi`. Under `/WinAnsiEncoding` the same code gives C, and its name should be `C`. With `/Differences [66 /B]` over the program, 66 is named `B` while 67 keeps `fi`. I also add the combination that these cases leave out, a dictionary whose `/BaseEncoding` is WinAnsiEncoding over a font with an embedded program. The named encoding comes first there too, so 65 is `A`, 66 is `Eacute` through the difference and 67 is `C`.

For the math fonts, the names are the whole reason why the codes read correctly. Code 104 gives 0x27E8 because it is called `angbracketleft`, and 44 gives 0x21AA because it is called `arrowhookleft`. Stating those names next to the code points makes a failure easier to place. If the name is right and the code point is wrong, the fault probably lies in the translation of names and not in the reading of the array.

Finally, the test of the shared predefined table checks the changed copy at code 65 only, and only by name. A copy that lost the rest of WinAnsiEncoding would pass today. I take the shared encoding's two maps, set code 65 to `Eacute` and 0xC9, and require the copy to equal them. Whole-map equality suits this place, since the claim is exactly that the copy differs from its base in the one code that the differences name.

@@ -17,21 +17,49 @@
 
 using testing::FontPage;
 
+// The code point `map` gives a code; 0 without an entry.
+int code_point_of(const QvEncodingMap& map, int code) {
+  const auto it = map.find(code);
+  return it == map.end() ? 0 : it->second;
+}
+
+// `expected` holds the codes to look at and the glyph name each must have; an empty name: no entry.
+void expect_names(const QvGlyphNameMap& names, const QvGlyphNameMap& expected) {
+  for (const auto& [code, name] : expected) {
+    const auto it = names.find(code);
+    EXPECT_EQ(it != names.end(), !name.empty()) << code;
+    if (it != names.end()) {
+      EXPECT_EQ(it->second, name) << code;
+    }
+  }
+}
+
 TEST(FontEncodingTest, EncodingDifferences) {
   const struct {
     const char* dict;
     std::map<int, int> expected;  // codes of a base of 64 -> 64 .. 70 -> 70 after the differences
+    QvGlyphNameMap names;         // the names read for the codes; an empty name: none
   } cases[] = {
-      // An unknown glyph name keeps the base value, and the code still moves on.
-      {"<< /Differences [65 /Alpha /foo /Eacute] >>", {{64, 64}, {65, 0x391}, {66, 66}, {67, 0xC9}, {68, 68}}},
-      {"<< /Differences [ -1 /A /B ] >>", {{0, 0x42}, {64, 64}}},
-      {"<< /Differences [/A 66/C/D] >>", {{64, 64}, {65, 65}, {66, 0x43}, {67, 0x44}}},
-      {"<< /Differences [255 /A /B] >>", {{255, 0x41}, {64, 64}}},
-      {"<< /Differences [2147483647 /A /B 99999999999 /C] >>", {{64, 64}}},
-      {"<< /Differences [66 /C", {{66, 0x43}}},
-      {"<< /Differences [66 /C] /X [67 /A] >>", {{66, 0x43}, {67, 67}}},
-      {"<< /DifferencesX [66 /C] >>", {{66, 66}}},
-      {"<< /Differences /None >>", {{66, 66}}},
+      // An unknown glyph name keeps the base value, and the code still moves on; the name is
+      // read like any other.
+      {"<< /Differences [65 /Alpha /foo /Eacute] >>",
+       {{64, 64}, {65, 0x391}, {66, 66}, {67, 0xC9}, {68, 68}},
+       {{64, ""}, {65, "Alpha"}, {66, "foo"}, {67, "Eacute"}, {68, ""}}},
+      // A second number starts a second run.
+      {"<< /Differences [64 /Alpha 67 /Eacute] >>",
+       {{64, 0x391}, {65, 65}, {67, 0xC9}, {68, 68}},
+       {{64, "Alpha"}, {65, ""}, {67, "Eacute"}, {68, ""}}},
+      {"<< /Differences [ -1 /A /B ] >>", {{0, 0x42}, {64, 64}}, {{-1, ""}, {0, "B"}, {1, ""}}},
+      {"<< /Differences [/A 66/C/D] >>",
+       {{64, 64}, {65, 65}, {66, 0x43}, {67, 0x44}},
+       {{65, ""}, {66, "C"}, {67, "D"}, {68, ""}}},
+      {"<< /Differences [255 /A /B] >>", {{255, 0x41}, {64, 64}}, {{255, "A"}, {256, ""}}},
+      {"<< /Differences [2147483647 /A /B 99999999999 /C] >>", {{64, 64}}, {{64, ""}, {256, ""}}},
+      {"<< /Differences [66 /C", {{66, 0x43}}, {{66, "C"}, {67, ""}}},
+      {"<< /Differences [66 /C] /X [67 /A] >>", {{66, 0x43}, {67, 67}}, {{66, "C"}, {67, ""}}},
+      {"<< /Differences [] >>", {{66, 66}}, {{66, ""}}},
+      {"<< /DifferencesX [66 /C] >>", {{66, 66}}, {{66, ""}}},
+      {"<< /Differences /None >>", {{66, 66}}, {{66, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dict);
@@ -40,6 +68,7 @@
     parse_encoding_differences(c.dict, map);
     for (const auto& [code, cp] : c.expected) EXPECT_EQ(map.at(code), cp) << code;
     EXPECT_FALSE(map.contains(256));
+    expect_names(read_encoding_differences(c.dict), c.names);
   }
 }
 
@@ -57,13 +86,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
     const QvEncodingMap map = base_encoding_unicode_map(c.name);
-    const auto it = map.find(c.code);
-    EXPECT_EQ(it == map.end() ? 0 : it->second, c.expected);
+    EXPECT_EQ(code_point_of(map, c.code), c.expected);
   }
   const QvEncodingMap identity = identity_encoding_map();
   EXPECT_EQ(identity.size(), 256u);
   EXPECT_EQ(identity.at(0), 0);
   EXPECT_EQ(identity.at(255), 255);
+}
+
+TEST(FontEncodingTest, NameTableGivesTheCodePointsOfItsGlyphs) {
+  const char* table[256] = {};  // null: no glyph
+  table[0x01] = "A";
+  table[0x41] = "Eacute";
+  table[0x42] = "";
+  table[0xFF] = "Alpha";
+  const QvEncodingMap map = build_encoding_name_map(table);
+  EXPECT_EQ(code_point_of(map, 0x01), 0x41);
+  EXPECT_EQ(code_point_of(map, 0x41), 0xC9);
+  EXPECT_EQ(code_point_of(map, 0x42), 0);
+  EXPECT_EQ(code_point_of(map, 0x43), 0);
+  EXPECT_EQ(code_point_of(map, 0xFF), 0x391);
 }
 
 std::string program(const unsigned char* data, size_t size) {
@@ -96,15 +138,23 @@
     const char* name;
     std::shared_ptr<QvPdfDocument> doc;
     testing::ExpectedEntries expected;
+    QvGlyphNameMap names = {};  // glyph names of the encoding built; an empty name: none
   } cases[] = {
       // The program's own encoding: its glyph names say what each code is; a ligature gives
       // its letters; a code the program leaves out has no entry.
       {"Type 1 program", font_doc("ABCDEF+Arabic", "", type1),
-       {{65, cp({0x627})}, {66, cp({0x628})}, {67, cp({'f', 'i'})}, {68, std::nullopt}, {1, std::nullopt}}},
+       {{65, cp({0x627})}, {66, cp({0x628})}, {67, cp({'f', 'i'})}, {68, std::nullopt}, {1, std::nullopt}},
+       {{67, "fi"}, {68, ""}}},
       {"a predefined name comes first", font_doc("Arabic", "/WinAnsiEncoding", type1),
-       {{65, cp({'A'})}, {67, cp({'C'})}}},
+       {{65, cp({'A'})}, {67, cp({'C'})}},
+       {{65, "A"}, {67, "C"}}},
+      {"a /BaseEncoding comes first too",
+       font_doc("Arabic", "<< /BaseEncoding /WinAnsiEncoding /Differences [66 /Eacute] >>", type1),
+       {{65, cp({'A'})}, {66, cp({0xC9})}, {67, cp({'C'})}},
+       {{65, "A"}, {66, "Eacute"}, {67, "C"}}},
       {"differences over the program", font_doc("Arabic", "<< /Differences [66 /B] >>", type1),
-       {{65, cp({0x627})}, {66, cp({'B'})}}},
+       {{65, cp({0x627})}, {66, cp({'B'})}},
+       {{66, "B"}, {67, "fi"}}},
       {"bare CFF: its standard encoding", font_doc("Drawn", "", "<< /FontFile3 21 0 R >>"),
        {{65, cp({'A'})}, {66, cp({'B'})}, {67, std::nullopt}}},
       {"symbolic TrueType: (3,0) cmap and glyph names",
@@ -113,9 +163,11 @@
       {"nonsymbolic TrueType: identity", font_doc("Greek", "", "<< /Flags 32 /FontFile2 22 0 R >>", "TrueType"),
        {{0x61, cp({0x61})}, {0x63, cp({0x63})}}},
       {"standard font: StandardEncoding", font_doc("Times-Roman", "", ""),
-       {{0x27, cp({0x2019})}, {0x60, cp({0x2018})}, {0xAE, cp({'f', 'i'})}, {0xE9, cp({0xD8})}, {0x80, std::nullopt}}},
+       {{0x27, cp({0x2019})}, {0x60, cp({0x2018})}, {0xAE, cp({'f', 'i'})}, {0xE9, cp({0xD8})}, {0x80, std::nullopt}},
+       {{0x27, "quoteright"}, {0x60, "quoteleft"}, {0xAE, "fi"}, {0xE9, "Oslash"}, {0x80, ""}}},
       {"standard font: differences without a base", font_doc("Helvetica", "<< /Differences [65 /Eacute] >>", ""),
-       {{65, cp({0xC9})}, {0x27, cp({0x2019})}}},
+       {{65, cp({0xC9})}, {0x27, cp({0x2019})}},
+       {{65, "Eacute"}, {0x27, "quoteright"}}},
       {"Symbol", font_doc("Symbol", "", ""), {{0x61, cp({0x3B1})}, {0x62, cp({0x3B2})}, {0x63, cp({0x3C7})}}},
       {"ZapfDingbats", font_doc("ZapfDingbats", "", ""), {{0x21, cp({0x2701})}}},
       {"a standard name that embeds a program is no standard font",
@@ -136,17 +188,20 @@
       // the Symbol font's table.
       {"math symbols by their TeX names", font_doc("ABCDEF+LMMathSymbols10-Regular",
                                                    "<< /Differences [104 /angbracketleft /angbracketright] >>", type1),
-       {{104, cp({0x27E8})}, {105, cp({0x27E9})}, {66, cp({0x628})}, {0x61, std::nullopt}}},
+       {{104, cp({0x27E8})}, {105, cp({0x27E9})}, {66, cp({0x628})}, {0x61, std::nullopt}},
+       {{104, "angbracketleft"}, {105, "angbracketright"}}},
       {"math italic pieces by their TeX names",
        font_doc("LMMathItalic10-Regular",
                 "<< /Differences [44 /arrowhookleft /arrowhookright /triangleright /triangleleft] >>", type1),
-       {{44, cp({0x21AA})}, {45, cp({0x21A9})}, {46, cp({0x25B7})}, {47, cp({0x25C1})}}},
+       {{44, cp({0x21AA})}, {45, cp({0x21A9})}, {46, cp({0x25B7})}, {47, cp({0x25C1})}},
+       {{44, "arrowhookleft"}, {45, "arrowhookright"}, {46, "triangleright"}, {47, "triangleleft"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto maps = page_resource_cache(*c.doc).get_page_font_unicode_map(0);
     ASSERT_TRUE(maps.contains("F1"));
     testing::expect_entries(*maps.at("F1"), c.expected);
+    expect_names(build_simple_font_encoding(*c.doc, c.doc->read_obj(10))->glyph_names, c.names);
   }
 }
 
@@ -175,6 +230,13 @@
   EXPECT_EQ(before, after);
   EXPECT_NE(copy, before);
   EXPECT_EQ(copy->glyph_names.at(65), "Eacute");
+  // The copy is the shared table but for the one code the differences name.
+  QvGlyphNameMap names = before->glyph_names;
+  names[65] = "Eacute";
+  EXPECT_EQ(copy->glyph_names, names);
+  QvEncodingMap code_points = before->code_points;
+  code_points[65] = 0xC9;
+  EXPECT_EQ(copy->code_points, code_points);
   EXPECT_EQ(after->glyph_names.at(65), "A");
   EXPECT_EQ(after->code_points.at(65), 'A');
 }
